Each base slot of TAbstractDrawable that only raises EAbstractError states its own name twice: once as the method name and once as a hand-typed string for the message. Nothing ties the two together, so after a rename or a copied body the error can blame the wrong slot while everything still compiles. That message is how a missing override gets found, so it has to be trustworthy. Remove the duplication so that a raising slot cannot misreport its own name. Today's message texts stay the same, including the one MakeClone raises for NewOfSameClass.

The base class answers an unfilled slot by calling RaiseAbstract, which throws EAbstractError with the text "Abstract error: %1.%2". The first placeholder receives the type name from typeid and the second receives the slot argument. The type name is computed from the object, so it cannot go stale. The slot name is whatever string the caller passes, and today every raising body passes a literal typed by hand.

That makes the slot name a second copy of something the compiler already knows. SupportedProps contains RaiseAbstract("SupportedProps"), GetDrawers contains RaiseAbstract("GetDrawers"), and so on down to ClosePolygon. All of these literals match their methods at the moment, so there is no wrong message to correct. The weakness is that the match rests on care alone: the literal is an ordinary const char*, and the compiler has no reason to compare it with the enclosing method.

The names make a slip easy to miss. HitTest, HitTestNodes and HitTestLines sit next to each other, as do InsertNodes and AppendNodes, and their bodies differ only in the string. If someone adds a slot by copying HitTestNodes and forgets the literal, the code builds and the error sends the reader to the wrong override. The message exists to point at the missing override, so a wrong name there is worse than a vague one.

The language already offers the right value: inside a function body, __func__ is a predefined array of const char that holds the function's name. I pass it to RaiseAbstract in each slot that raises on its own behalf. The array converts to const char*, so the signature of RaiseAbstract stays as it is. The call also remains a plain call to a function that never returns, so the non-void slots still need no return statement.

Strictly, the standard leaves the exact string in __func__ to the implementation. The common compilers give the unqualified method name for a member function, without the class or the parameters, and that is exactly what the literals contain. The message already includes typeid(*this).name(), whose form also depends on the implementation, so I accept this small dependency. I note beside the throw that the slot argument is the unqualified name, because a qualified one would repeat a class name in the text.

Two examples show the effect. Take an object whose class does not override GetDrawers: calling it today passes "GetDrawers", and the message ends in ".GetDrawers". With __func__ the argument is the same ten characters, so the message is identical. Now suppose DrawFrame were renamed to DrawOutline and its body left alone. The present body would still report ".DrawFrame", a method that no longer exists, whereas the new body would report ".DrawOutline" without further work.

MakeClone is the one place where the literal is correct and has to stay. It raises when typeid(*clone) differs from typeid(*this), and the slot at fault is NewOfSameClass, which the class inherited instead of overriding. Using __func__ there would put "MakeClone" in the message and blame a function that works properly. Someone making the calls uniform later could easily fall into that, so I extend the comment above the check to say why the name is spelled out.

I considered a macro that generates a whole slot from a result type, a name and a parameter list. It would remove more text, but it would hide the definitions from a search for TAbstractDrawable::Draw, and it would need awkward handling for the const slots. The bodies are already one statement long, so the repeated name is the only part worth removing. A macro wrapped around RaiseAbstract alone would add a new name and give nothing beyond what __func__ gives directly.

The other candidate is std::source_location as a default argument of RaiseAbstract. That would change the method's declaration, which lives outside this file and which descendants probably rely on. Its function_name() also commonly returns a full signature with return type and parameters, so the message text would change or need parsing. Both drawbacks rule it out for a refactor that should be unnoticeable to callers.

Callers such as the map form's GetDrawers call or the layer code's TranslateRotate call see the same exception type and text as before. A test worth having uses a small descendant that overrides only NewOfSameClass. It checks that Message() ends in ".SupportedProps" and ".GetDrawers" for those slots, which guards against a compiler that decorates __func__. A second descendant that inherits its parent's NewOfSameClass should give a message ending in ".NewOfSameClass" from MakeClone, which protects the remaining literal.

@@ -17,7 +17,8 @@
 std::unique_ptr<TAbstractDrawable> TAbstractDrawable::MakeClone() const {
     std::unique_ptr<TAbstractDrawable> clone = NewOfSameClass();
     // A class that inherits its parent's NewOfSameClass would yield a parent object and drop its
-    // own state in the copy; this type check turns that into EAbstractError.
+    // own state in the copy; this type check turns that into EAbstractError. The slot at fault is
+    // NewOfSameClass, not this function, so its name is spelled out here.
     if (typeid(*clone) != typeid(*this))
         RaiseAbstract("NewOfSameClass");
     // CopyContents is virtual, so the most derived class copies its own fields onto the clone.
@@ -53,14 +54,15 @@
 }
 
 void TAbstractDrawable::RaiseAbstract(const char* slot) const {
-    // The message carries the type name from typeid, whose form depends on the implementation.
+    // The message carries the type name from typeid, whose form depends on the implementation. A
+    // slot that raises for itself passes __func__, its unqualified method name.
     throw EAbstractError(
         QStringLiteral("Abstract error: %1.%2")
             .arg(QString::fromLatin1(typeid(*this).name()), QString::fromLatin1(slot)));
 }
 
 uint32_t TAbstractDrawable::SupportedProps() const {
-    RaiseAbstract("SupportedProps");
+    RaiseAbstract(__func__);
 }
 
 void TAbstractDrawable::CopyContents(TAbstractDrawable& dest) const {
@@ -93,98 +95,98 @@
 }
 
 // This slot and all those below only raise EAbstractError. RaiseAbstract never returns, so the
-// non-void ones need no return statement.
+// non-void ones need no return statement. __func__ gives each slot's own name to the message.
 TDoublePoint TAbstractDrawable::AbstractPosition() const {
-    RaiseAbstract("AbstractPosition");
+    RaiseAbstract(__func__);
 }
 TArrayOfDrawer TAbstractDrawable::GetDrawers() const {
-    RaiseAbstract("GetDrawers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::SetDrawers(const TArrayOfDrawer&) {
-    RaiseAbstract("SetDrawers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::SetDrawersOne(TDrawer*) {
-    RaiseAbstract("SetDrawersOne");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::OverrideDrawersProps(const TArrayOfDrawer&, uint32_t) {
-    RaiseAbstract("OverrideDrawersProps");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::ReplaceDrawers(const TArrayOfDrawer&, const TArrayOfDrawer&) {
-    RaiseAbstract("ReplaceDrawers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::FixupDrawers() {
-    RaiseAbstract("FixupDrawers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DefixupDrawers(TDrawerSquare&) {
-    RaiseAbstract("DefixupDrawers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::Draw(TViewport*) {
-    RaiseAbstract("Draw");
+    RaiseAbstract(__func__);
 }
 TRect TAbstractDrawable::EnclosingAllBox(TViewport*) {
-    RaiseAbstract("EnclosingAllBox");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DrawFrame(TViewport*) {
-    RaiseAbstract("DrawFrame");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DrawNodes(TViewport*, int, bool) {
-    RaiseAbstract("DrawNodes");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DrawSelectedNodes(TViewport*, int, const TArrayOfInteger&) {
-    RaiseAbstract("DrawSelectedNodes");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DrawBridges(TViewport*) {
-    RaiseAbstract("DrawBridges");
+    RaiseAbstract(__func__);
 }
 bool TAbstractDrawable::IsVisible(TGeneralTransform*, const TRect*, const TDoubleBox*, TViewport*) {
-    RaiseAbstract("IsVisible");
+    RaiseAbstract(__func__);
 }
 bool TAbstractDrawable::HitTest(TGeneralTransform*, const THitStru&) {
-    RaiseAbstract("HitTest");
+    RaiseAbstract(__func__);
 }
 TArrayOfInteger TAbstractDrawable::HitTestNodes(TGeneralTransform*, const THitStru&) {
-    RaiseAbstract("HitTestNodes");
+    RaiseAbstract(__func__);
 }
 int TAbstractDrawable::HitTestLines(TGeneralTransform*, const THitStru&) {
-    RaiseAbstract("HitTestLines");
+    RaiseAbstract(__func__);
 }
 bool TAbstractDrawable::TransformForDrawing(TGeneralTransform*, TViewport*) {
-    RaiseAbstract("TransformForDrawing");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::iOffset(TPoint) {
-    RaiseAbstract("iOffset");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::ExpandGeoBox(TDoubleBox&) const {
-    RaiseAbstract("ExpandGeoBox");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::ExpandOutlayers(TOutlayers&) const {
-    RaiseAbstract("ExpandOutlayers");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::ExpandScrBox(TGeneralTransform*, TRect&) {
-    RaiseAbstract("ExpandScrBox");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::MoveTo(TDoublePoint) {
-    RaiseAbstract("MoveTo");
+    RaiseAbstract(__func__);
 }
 bool TAbstractDrawable::TranslateRotate(double, double, double, double, const TDoublePoint*,
                                         const TArrayOfInteger&, TGeneralTransform*) {
-    RaiseAbstract("TranslateRotate");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::InsertNodes(const TArrayOfCoordPoint&, int, bool, bool) {
-    RaiseAbstract("InsertNodes");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::AppendNodes(const TArrayOfCoordPoint&, bool, bool) {
-    RaiseAbstract("AppendNodes");
+    RaiseAbstract(__func__);
 }
 bool TAbstractDrawable::DeleteNodes(const TArrayOfInteger&, int) {
-    RaiseAbstract("DeleteNodes");
+    RaiseAbstract(__func__);
 }
 void TAbstractDrawable::DeleteLastNode() {
-    RaiseAbstract("DeleteLastNode");
+    RaiseAbstract(__func__);
 }
 // ClosePolygon has no base behaviour, like the node-editing slots above it.
 bool TAbstractDrawable::ClosePolygon() {
-    RaiseAbstract("ClosePolygon");
+    RaiseAbstract(__func__);
 }
 
 } // namespace corvane
